CLetterWidths::Width treats a text that contains line breaks as if all of it stood on one line. A column sized from such a text comes out roughly as wide as all its lines laid end to end, although the cell shows them one below another. Please make Width return the width of the widest line for a text with line breaks, where a break is whatever already stops a cell from counting as a plain line. Text without a break must measure exactly as it does today, including the rounding. Empty text must still give 0.

Width walks the text and adds up cached advances for as long as DrawnLetterByLetter accepts each letter. A newline is 0x0A and the line separator is 0x2028, and neither falls in the accepted ranges. The first break therefore ends the loop early, and the function returns the rounded horizontalAdvance of the complete string. QFontMetricsF::horizontalAdvance does not break lines, so the letters after the break are added to those before it.

IsPlainLine, on the other hand, already knows that such text is different. It returns false when it meets '\n' or QChar::LineSeparator, and the comment above it says that cells with a different layout go to the base delegate. That delegate most likely draws the lines stacked, so the width that matters for the column is that of the widest line. The user search results dialog takes the maximum of Width over its cells, so one value with a few short lines is enough to stretch a whole column.

Take a font in which every letter advances 3.4 and nothing kerns. For "ab\ncde" the present code meets the newline at the third position, drops the partial sum of 6.8 and measures the whole string. The five letters alone make 17.0, so the result is at least 17. With the new lines, the first line gives 6.8 and the second gives 10.2. The larger value is rounded up and Width returns 11. For "ab", both versions add 3.4 twice and return 7.

I could have the dialog split its texts before calling Width, but then each caller would need to know which characters count as breaks. Width receives the whole string and already decides how to measure it, so the rule belongs there. The signature stays as it is, and callers need no new argument. The per-letter summing moves into a lambda inside Width that handles one line, because it needs m_metrics and m_advances, and a local lambda reaches them without a new member in the class.

The definition of a break should exist once. If Width and IsPlainLine each had their own comparison, they could drift apart, and a column would then be sized for a layout that the cell does not use. I put the two comparisons into a small file-local function, IsLineBreak, and let both places call it. IsPlainLine keeps its answer for every text, since std::none_of with that predicate is the same test as the present loop. I do not widen the set of characters, for example to a carriage return, because that would also change which cells count as plain.

Measuring by line also changes how far the fallback to shaping reaches. Today one letter outside the ranges sends the whole text to horizontalAdvance. Afterwards it sends only its own line there, so a Latin line above an Arabic one is still summed from cached advances while the Arabic line is shaped in full. Text without a break forms a single line that equals the whole text, so it takes the same path as before. In that case mid covers the full string and returns it as a shared copy, which avoids a new character buffer for the common one-line cell.

The line loop has to behave at its ends. Empty text runs it once with an empty line and gives 0. A trailing break, as in "ab\n", produces a last empty line of width 0, which cannot win the maximum. Two breaks in a row do the same in the middle of a text. Rounding stays a single std::ceil, now applied to the widest unrounded line, so fractions within a line still add up before they are rounded.

A test should pin that "ab\ncde" gives the larger of the widths of "ab" and "cde", that the same holds with QChar::LineSeparator, and that a trailing break changes nothing. One case should combine a summed line with a shaped one. The existing test expects Width to be at least the horizontalAdvance of the same string. That relation is intentionally no longer true for text with breaks, and its sample texts are probably single lines, but I still have to check that.

@@ -3,7 +3,8 @@
  * measures widths by summing cached per-letter advances where the script allows, and it paints
  * plain single-line cells with one measuring and eliding pass. UsePlainTextCells applies the font
  * change and installs the delegate, parented to the list. A CLetterWidths cache belongs to the
- * font it was built with, so one instance serves one font.
+ * font it was built with, so one instance serves one font. It measures a text with line breaks as
+ * its widest line, and what counts as a break is the same for measuring and for painting.
  */
 #include "ui/list_text.h"
 
@@ -14,9 +15,19 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace murmex {
+
+namespace {
+
+// The characters that start a new line within a cell.
+bool IsLineBreak(QChar letter) {
+    return letter == u'\n' || letter == QChar::LineSeparator;
+}
+
+} // namespace
 
 void PreferUnshapedText(QWidget& list) {
     QFont font = list.font();
@@ -34,21 +45,35 @@
 }
 
 int CLetterWidths::Width(const QString& text) {
-    qreal width = 0;
-    for (const QChar letter : text) {
-        const char16_t code = letter.unicode();
-        // One letter outside the ranges sends the whole text to full shaping, and the partial sum
-        // is dropped; advances cached for earlier letters stay cached.
-        if (!DrawnLetterByLetter(code))
-            return static_cast<int>(std::ceil(m_metrics.horizontalAdvance(text)));
-        auto known = m_advances.constFind(code);
-        if (known == m_advances.constEnd())
-            known = m_advances.insert(code, m_metrics.horizontalAdvance(letter));
-        width += *known;
+    // The width of one line, not yet rounded.
+    const auto lineWidth = [this](const QString& line) -> qreal {
+        qreal width = 0;
+        for (const QChar letter : line) {
+            const char16_t code = letter.unicode();
+            // One letter outside the ranges sends its whole line to full shaping, and the partial
+            // sum is dropped; advances cached for earlier letters stay cached.
+            if (!DrawnLetterByLetter(code))
+                return m_metrics.horizontalAdvance(line);
+            auto known = m_advances.constFind(code);
+            if (known == m_advances.constEnd())
+                known = m_advances.insert(code, m_metrics.horizontalAdvance(letter));
+            width += *known;
+        }
+        return width;
+    };
+
+    // The lines stand one below another, so the widest one counts.
+    qreal widest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        widest = std::max(widest, lineWidth(text.mid(start, end - start)));
+        start = end + 1;
     }
     // Rounded up once at the end: two letters of 3.4 give ceil(6.8) = 7, where rounding each
     // letter up would give 8.
-    return static_cast<int>(std::ceil(width));
+    return static_cast<int>(std::ceil(widest));
 }
 
 bool CPlainTextCellDelegate::IsPlainLine(const QStyleOptionViewItem& option) {
@@ -58,10 +83,7 @@
     // A check box, an icon or wrapping changes the layout, so such cells go to the base delegate.
     if (option.features & kExtras)
         return false;
-    for (const QChar letter : option.text)
-        if (letter == u'\n' || letter == QChar::LineSeparator)
-            return false;
-    return true;
+    return std::none_of(option.text.cbegin(), option.text.cend(), IsLineBreak);
 }
 
 void CPlainTextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
